The Detect and Summary benchmarks report normal-looking timings even when the generated study could not be written, or when a channel file they need could not be read. They then time the analysis of empty channels, and a very fast result is easily taken for an improvement. Such a run should appear as an error that says what failed, with no timing.

studyFolder calls WriteStudy and discards its bool result, although WriteStudy returns false when the study could not be written and can give the reason through its error parameter. The QTemporaryDir is not checked either. In both cases the function still hands out a path, and because the entry in dirs is already set, later calls return that same path without another attempt. The read helper then turns a file that cannot be opened into an empty vector. The failure is therefore lost twice before the analysis starts.

Suppose the temporary folder is on a full disk and WriteStudy returns false. WriteStudy writes a study whole or not at all, so AFL1.dat is absent, and read gives an image of size 0. Detect then times DetectBreaths on an empty span and reports a positions counter of 0 beside a tiny time. With the change, studyFolder marks the run as skipped with the text "The study could not be written: " followed by the reason, and Detect returns before it reads anything. When the study is written and its files open, Detect still passes the same image to the detection and the positions counter is still image.size().

I pass the benchmark::State into studyFolder so that the reason is reported where it is known, and I return a pointer that is null on failure. Returning an empty path would be weaker, because read joins the folder and the name with a slash, so an empty folder would make it look in the root directory. Checking only for empty vectors in the benchmarks would catch a failed write too, but it would lose the reason that WriteStudy gives. I test isValid before calling WriteStudy, since an invalid QTemporaryDir has no usable path, and in that case its errorString supplies the reason. The folder and its path are stored only after a successful write, so a failed attempt removes its temporary folder and the next call tries again.

A study can be written and a file still fail to open later, so the empty image needs its own check. A channel file starts with a header, so an empty vector always means a failed read and never a valid short recording. Detect can check once before its loop. Summary reads its three files inside the loop, deliberately as part of the measured time, so the check has to be there as well, and SkipWithError must be followed by a break because a range-based loop does not stop by itself. Three calls to empty() per iteration are negligible beside reading three files.

A manual check should point the temporary directory at a place that cannot be written and confirm that Detect and Summary both show the error instead of a time. Removing SAT1.dat after the study is written should make Summary fail with the message about the channel files, while Detect, which reads only AFL1.dat or BRT1.dat, still runs. With a writable temporary directory, the counters should match those from before.

@@ -18,17 +18,24 @@
 namespace {
 
 // Generates one study per hour count on first use. Each study is kept in a temporary folder that
-// lasts until the program exits. The returned reference points into a static map whose entries
-// stay valid when others are added.
-const QString& studyFolder(int hours) {
+// lasts until the program exits. The returned pointer points into a static map whose entries stay
+// valid when others are added. When the study cannot be written, the benchmark is skipped with the
+// reason and the pointer is null; the next call tries again.
+const QString* studyFolder(benchmark::State& state, int hours) {
   static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
-  auto& dir = dirs[hours];
-  if (!dir) {
-    dir = std::make_unique<QTemporaryDir>();
-    zeph::synthetic::WriteStudy(dir->path(), zeph::synthetic::MakeStudy(zeph::synthetic::DefaultScript(hours)));
+  static std::map<int, QString> paths;
+  if (const auto known = paths.find(hours); known != paths.end()) return &known->second;
+  auto dir = std::make_unique<QTemporaryDir>();
+  QString error = dir->errorString();
+  if (!dir->isValid() ||
+      !zeph::synthetic::WriteStudy(dir->path(), zeph::synthetic::MakeStudy(zeph::synthetic::DefaultScript(hours)),
+                                   &error)) {
+    state.SkipWithError(("The study could not be written: " + error.toStdString()).c_str());
+    return nullptr;
   }
-  static std::map<int, QString> paths;
-  return paths[hours] = dir->path();
+  paths[hours] = dir->path();
+  dirs[hours] = std::move(dir);
+  return &paths[hours];
 }
 
 // Reads the whole file. If the open fails, readAll gives an empty array, so the vector is empty.
@@ -43,7 +50,14 @@
 // in the positions counter.
 void Detect(benchmark::State& state) {
   const auto kind = BreathKind(state.range(0));
-  const std::vector<std::uint8_t> image = read(studyFolder(24), kind == BreathKind::Airflow ? "AFL1.dat" : "BRT1.dat");
+  const QString* folder = studyFolder(state, 24);
+  if (!folder) return;
+  const std::vector<std::uint8_t> image = read(*folder, kind == BreathKind::Airflow ? "AFL1.dat" : "BRT1.dat");
+  // A channel file has at least its header, so an empty image is a failed read.
+  if (image.empty()) {
+    state.SkipWithError("The breath channel could not be read");
+    return;
+  }
   BreathArrays arrays;
   int breaths = 0;
   for (auto _ : state) breaths = DetectBreaths(image, kind, 9, 32, arrays).breaths;
@@ -52,11 +66,16 @@
 }
 
 void Summary(benchmark::State& state) {
-  const QString folder = studyFolder(int(state.range(0)));
+  const QString* folder = studyFolder(state, int(state.range(0)));
+  if (!folder) return;
   std::size_t lines = 0;
   for (auto _ : state) {
     // The files are read inside the timed loop, so reading them counts toward the summary's time.
-    const auto air = read(folder, "AFL1.dat"), effort = read(folder, "BRT1.dat"), so2 = read(folder, "SAT1.dat");
+    const auto air = read(*folder, "AFL1.dat"), effort = read(*folder, "BRT1.dat"), so2 = read(*folder, "SAT1.dat");
+    if (air.empty() || effort.empty() || so2.empty()) {
+      state.SkipWithError("A channel file of the study could not be read");
+      break;
+    }
     BreathArrays arrays;
     ApnoeaSummaryRecord summary;
     // Both detections fill the same arrays, airflow first. The effort run supplies the sample
